The hub's WebSocket test cases spell out the same steps again and again: polling the hub until it has a given number of connections, and reading several messages from a client in order. When a poll fails, the report does not say how many connections the hub really had. The stalled-client case also runs its reader on a bare thread, so leaving that case before the join would end the whole test program. State these steps once, have a failure say what was found, and make an early exit from that case safe. Everything checked today must stay checked.

The cases in this file are built from two repeated steps. One polls the hub with `fixture::Eventually` and a lambda that compares `hubSize()` with a number. The other calls `Read()` on a client several times in a row and compares each result with a literal. The stalled-client case adds a hand-written reader thread with its own promise. All of this works, but each case carries more mechanism than statement.

The polling step appears in `join`, after `a->Close()`, after `b->Drop()`, and near the end of the stalled-client case. Only the expected number differs between those places. `Eventually` returns a plain bool, so a failing `EXPECT_TRUE` can only report that a true value was expected and false was found. The useful fact, namely how many connections the hub holds after the wait, is missing from the report.

I can fix both points with one function, `hubReaches`, that takes the expected size and returns a `::testing::AssertionResult`. It polls exactly as the lambdas do, with the same default time limit, and on failure it puts the size it finds and the size it wanted into the message. The callers keep `EXPECT_TRUE`, so the reported line is still the line of the case and not a line inside a helper.

Take the case where `b` drops out of three clients and its connection wrongly stays. Today the check for two connections polls until the limit and then reports false. With `hubReaches(2)` it polls for just as long and then reports that the hub holds 3 connections instead of 2. The size in the message is sampled once more after the poll has given up, so a connection that leaves at that very moment could make the text look odd. The verdict itself does not depend on that second sample.

The reading step is the larger repetition. The first case broadcasts a status message and then "second", and it checks both for `a` and both for `b`, so the status literal is written three times. The later-joiner case writes its idle literal five times and its measure literal three times. If somebody changes one copy and forgets another, the case fails for a reason that has nothing to do with the hub.

For this I want `readsNext`, which takes a client and the expected messages in order, and again returns an `AssertionResult`. Its counterpart `broadcastAll` sends a list of messages in order through `hub::Broadcast`. The first case can then name one list, broadcast it, and require both clients to receive that same list. This is what its title promises, that every client receives every broadcast.

I considered a helper that contains the `EXPECT_EQ` calls itself. Its failures would point at a line in the helper, and each caller would need a scoped trace to be identifiable. I also considered returning the messages as a vector and comparing that vector, but then every caller has to pass a count that repeats the length of the expected list. Passing the expected messages avoids both problems.

`readsNext` stops at the first message that is missing or different. Today the remaining reads still run after a failure. Stopping is the better choice when a message is missing, because the client's own contract says that it is no longer usable after a timeout, so a further read says nothing reliable. When a message is merely wrong, the report loses the comparison of the later ones, which I accept, because it still gives the position, the text received and the text expected. A check passes under exactly the same conditions as before.

Suppose `a` receives the status message but "second" never arrives. The present lines pass the first comparison, wait for the read's time limit, and then report an empty optional against "second". The new check passes the first message, waits equally long for the other, and reports that message 2 of 2 never came. If both messages arrive in order, both versions pass.

The order of events in the later-joiner case must stay as it is. `early` reads idle and measure, `late` joins, idle is broadcast once more, and `late` must read measure before idle. I keep that sequence and the comment about not waiting for the next reading, and I only give the two messages names. Where a single message is expected, a direct `EXPECT_EQ` on `Read()` is already short and clear, so those checks keep that form.

The reader in the stalled-client case has a real weakness besides its length. `reader` is a `std::thread`, and it is joined only by the `reader.join()` near the end. If a fatal assertion or an exception leaves the case between those two points, the destructor of a joinable thread calls `std::terminate`, and the remaining cases do not run at all. A failure of one case would then hide the results of the others.

`std::async` with `std::launch::async` removes that risk and the promise together. The returned future carries the count, and its destructor waits for the task, so an early exit waits for the reader instead of aborting the program. That wait ends by itself, because `Read()` has a time limit and returns nothing once no more messages come. The future is declared after `healthy`, so it is destroyed first, and the reader never outlives the client it reads from. An exception thrown in the reader now also reaches the case through `get()`.

The counting loop moves into `countBefore`, which returns the number of messages before the given last one, or -1 if the last one never comes. If three large frames and then "final" arrive, the present lambda sets 3 and the new function returns 3. If the connection ends after two frames, both give -1, which can never equal the number of broadcasts. The final comparison with `broadcasts` and its message about missed messages therefore mean what they meant before.

Nothing outside this file has to change, since every helper sits in the file's unnamed namespace and uses only the test client, the fixture and the hub as they are declared. The includes gain the string and vector headers that the new signatures need, and `<thread>` stays for `std::this_thread::sleep_for`. No new case is needed for the helpers. The existing cases exercise their success paths, and what they must go on pinning down is the order of messages, the hub sizes and the count received by the healthy client.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace apiserver;
 
@@ -32,6 +35,42 @@
 std::shared_ptr<hub::WebSocketClient> hubAt(std::size_t i) {
   std::lock_guard lock(hub.mu);
   return i < hub.clients.size() ? hub.clients[i] : nullptr;
+}
+
+// Waits until the hub holds exactly size connections; a failure says how many it holds.
+::testing::AssertionResult hubReaches(std::size_t size) {
+  if (fixture::Eventually([&] { return hubSize() == size; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hub holds " << hubSize() << " connections instead of " << size;
+}
+
+void broadcastAll(const std::vector<std::string>& messages) {
+  for (const auto& m : messages) hub::Broadcast(hub, m);
+}
+
+// Whether the client's next messages are the expected ones, in that order. Stops
+// at the first that is not: after a timeout the client is no longer usable.
+::testing::AssertionResult readsNext(wsclient::Client& client, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto m = client.Read();
+    if (!m) {
+      return ::testing::AssertionFailure() << "message " << i + 1 << " of " << expected.size() << " never came";
+    }
+    if (*m != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "message " << i + 1 << " is " << *m << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many messages the client gets before last; -1 when last never comes.
+int countBefore(wsclient::Client& client, std::string_view last) {
+  int n = 0;
+  while (auto m = client.Read()) {
+    if (*m == last) return n;
+    ++n;
+  }
+  return -1;
 }
 
 class WebSocketTest : public ::testing::Test {
@@ -57,7 +96,7 @@
   std::unique_ptr<wsclient::Client> join(int receiveBuffer = 0) {
     std::size_t before = hubSize();
     auto c = std::make_unique<wsclient::Client>(port_, "/ws/notifier", receiveBuffer);
-    EXPECT_TRUE(fixture::Eventually([&] { return hubSize() == before + 1; }));
+    EXPECT_TRUE(hubReaches(before + 1));
     return c;
   }
 
@@ -69,32 +108,29 @@
 TEST_F(WebSocketTest, EveryClientReceivesEveryBroadcastUntilItLeaves) {
   auto a = join();
   auto b = join();
-  hub::Broadcast(hub, R"({"status":"idle"})");
-  hub::Broadcast(hub, "second");
-  EXPECT_EQ(a->Read(), R"({"status":"idle"})");
-  EXPECT_EQ(a->Read(), "second");
-  EXPECT_EQ(b->Read(), R"({"status":"idle"})");
-  EXPECT_EQ(b->Read(), "second");
+  const std::vector<std::string> sent = {R"({"status":"idle"})", "second"};
+  broadcastAll(sent);
+  EXPECT_TRUE(readsNext(*a, sent));
+  EXPECT_TRUE(readsNext(*b, sent));
 
   a->Close();
-  EXPECT_TRUE(fixture::Eventually([] { return hubSize() == 1; }));
+  EXPECT_TRUE(hubReaches(1));
   hub::Broadcast(hub, "third");
   EXPECT_EQ(b->Read(), "third");
 }
 
 TEST_F(WebSocketTest, AClientThatJoinsLaterGetsTheLatestMessageFirst) {
+  const std::string idle = R"({"state":"idle"})";
+  const std::string measure = R"({"state":"measure","id":3})";
   auto early = join();
-  hub::Broadcast(hub, R"({"state":"idle"})");
-  hub::Broadcast(hub, R"({"state":"measure","id":3})");
-  EXPECT_EQ(early->Read(), R"({"state":"idle"})");
-  EXPECT_EQ(early->Read(), R"({"state":"measure","id":3})");
+  broadcastAll({idle, measure});
+  EXPECT_TRUE(readsNext(*early, {idle, measure}));
 
   // Without waiting for the next reading, and before anything broadcast later.
   auto late = join();
-  hub::Broadcast(hub, R"({"state":"idle"})");
-  EXPECT_EQ(late->Read(), R"({"state":"measure","id":3})");
-  EXPECT_EQ(late->Read(), R"({"state":"idle"})");
-  EXPECT_EQ(early->Read(), R"({"state":"idle"})");
+  hub::Broadcast(hub, idle);
+  EXPECT_TRUE(readsNext(*late, {measure, idle}));
+  EXPECT_EQ(early->Read(), idle);
 }
 
 TEST_F(WebSocketTest, ClientsThatDropWithoutAClosingHandshakeLeaveTheHub) {
@@ -102,9 +138,9 @@
   auto b = join();
   auto c = join();
   b->Drop();
-  EXPECT_TRUE(fixture::Eventually([] { return hubSize() == 2; }));
+  EXPECT_TRUE(hubReaches(2));
   a->Close();
-  EXPECT_TRUE(fixture::Eventually([] { return hubSize() == 1; }));
+  EXPECT_TRUE(hubReaches(1));
   hub::Broadcast(hub, "still here");
   EXPECT_EQ(c->Read(), "still here");
 }
@@ -126,15 +162,9 @@
   auto healthy = join();
   auto stalledInHub = hubAt(0);
 
-  std::promise<int> received;
-  std::thread reader([&] {
-    int n = 0;
-    while (auto m = healthy->Read()) {
-      if (*m == "final") return received.set_value(n);
-      ++n;
-    }
-    received.set_value(-1);
-  });
+  // A future rather than a thread: leaving this case early waits for the reader
+  // instead of ending the program.
+  auto received = std::async(std::launch::async, [&] { return countBefore(*healthy, "final"); });
 
   // Frames big enough to fill the socket buffers and then the stalled client's
   // queue within a few hundred broadcasts, paced so the healthy client keeps up.
@@ -147,11 +177,10 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_FALSE(stalledInHub->IsOpen()) << "the stalled client was never given up";
-  EXPECT_TRUE(fixture::Eventually([] { return hubSize() == 1; }));
+  EXPECT_TRUE(hubReaches(1));
 
   hub::Broadcast(hub, "final");
-  EXPECT_EQ(received.get_future().get(), broadcasts) << "the healthy client missed messages";
-  reader.join();
+  EXPECT_EQ(received.get(), broadcasts) << "the healthy client missed messages";
   EXPECT_TRUE(stalled->EndsWithin(10s));
 }
 
